When the pointer or laser glow looks wrong, the blur gives no clue why. A NaN sigma leaves the image unblurred, and a failed format conversion leaves a null image, both without a message. Nothing shows that a conversion took place, or how far whole-pixel rounding moves the blur from the requested sigma. Please report the two failures as warnings and the rest as debug output that is off by default. Blur results must stay the same.

blurPremultiplied currently has several outcomes that look alike from outside. The test !(sigma >= 0.5) catches a sigma below half a pixel, which the header documents as doing nothing, but it also catches NaN, which can only come from a mistake in the caller's arithmetic. The stroke renderer passes sigma * scale, so a bad scale could end up here and simply remove the glow. I want to separate these cases: a null image and a small sigma still return silently, while NaN on a real image gets a warning that includes the image size. The image is left untouched in all three cases, as it is now.

The second silent failure is the conversion. If the format is not Format_ARGB32_Premultiplied, the result of convertToFormat overwrites image, and Qt returns a null image when it cannot allocate the result. Width and height are then both 0, so there is probably nothing left for the passes to do, and the caller gets back a null image without explanation. I will save the size and format before the assignment, because they cannot be read from image afterwards, then warn and return on failure. The caller still ends up with a null image. A successful conversion only deserves a debug message: it is legitimate, but it costs an extra copy that a caller could avoid by supplying the documented format.

The third gap concerns the blur strength. The half-width k is a rounded integer with a minimum of 1, so the actual blur differs from the requested one. Solving the formula in the comment, w² = 4σ² + 1 with w = 2k + 1, for sigma gives sqrt(k(k + 1)). For sigma 0.5, the unrounded half-width is about 0.21, so k becomes 1 and the effective sigma is about 1.41, nearly three times the request. For sigma 3 it is about 2.54, so k becomes 3 and the effective sigma is about 3.46. Today neither figure is reported; the debug message will show k, the requested sigma and the effective sigma together. Changing the rounding would alter how the glow looks, so I leave the calculation of k alone.

This function probably runs on many repaints, so volume matters. A dedicated QLoggingCategory with a QtWarningMsg threshold keeps the debug messages off until someone enables them, and qCDebug does not evaluate its streamed arguments while disabled, so the square root costs nothing in normal use. Plain qDebug would lack that separate switch. The warnings can repeat on every call while the fault lasts, which I accept because both mean that the glow is broken.

A test should pin down that NaN on a valid image produces one warning and leaves the pixels equal, and that sigma 0.4 or a null image produces none. With the category's debug output enabled, sigma 0.5 should report half-width 1. Conversion failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,9 +12,14 @@
 #include <cstdint>
 #include <vector>
 
+#include <QtCore/QLoggingCategory>
+
 namespace qel::app {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, since a blur may run on every repaint.
+Q_LOGGING_CATEGORY(lcBlur, "qel.app.blur", QtWarningMsg)
 
 // One box pass of half-width `k` over `count` pixels, read `sourceStride`
 // apart and written `targetStride` apart (distinct buffers).
@@ -42,14 +47,31 @@
 }  // namespace
 
 void blurPremultiplied(QImage& image, double sigma) {
-  // The negated comparison also returns for a NaN sigma.
-  if (!(sigma >= 0.5) || image.isNull()) return;
+  if (image.isNull()) return;
+  if (std::isnan(sigma)) {
+    qCWarning(lcBlur) << "Sigma is not a number, leaving image of" << image.size() << "unblurred";
+    return;
+  }
+  if (sigma < 0.5) return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+    // Kept for the messages: a failed conversion leaves a null image.
+    const auto sourceSize = image.size();
+    const int sourceFormat = static_cast<int>(image.format());
+    qCDebug(lcBlur) << "Converting image of" << sourceSize << "from QImage format" << sourceFormat;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+      qCWarning(lcBlur) << "Could not convert image of" << sourceSize << "from QImage format" << sourceFormat
+                        << "- the image is now null";
+      return;
+    }
   }
   // Three boxes of width w have the variance of a Gaussian of sigma when
   // w² = 4σ² + 1.
   const int k = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  // Rounding k moves the blur away from the requested sigma. With w = 2k + 1 the formula above
+  // gives the sigma in effect: sqrt(k(k + 1)).
+  qCDebug(lcBlur) << "Blurring image of" << image.size() << "with half-width" << k << "- requested sigma" << sigma
+                  << "effective sigma" << std::sqrt(k * (k + 1.0));
   const int width = image.width();
   const int height = image.height();
   const auto rowPixels = static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4);
